When `WebUsers::load` refuses a line of the users file, the error gives the line number but not which part of the line is wrong, so the owner has to guess. It should also state the reason, without repeating the line's content. A read that fails partway through the file should make the load fail with an error, instead of returning only the users read so far.

The loop in `load` splits each line at its first colon and then tests the name, the argon2id prefix and the length of the hash in a single condition. Whichever test fails, the error is the same: the path, the line number, "not NAME:HASH" and the hint about `--hash-password`. A missing colon, a space in the name, a hash of another kind and an overlong hash all look alike to the person who has to repair the file. The loop has a second gap. `std::getline` ends it both at the end of the file and when the stream breaks, and the code after the loop doesn't tell the two apart. After a read error, the load therefore carries on with whatever names it had collected, although the contract in the header is to return nothing with `error` set when the file cannot be read.

Take a third line that is just `bob`, in a file given as `users`. Today the error is `users:3: not NAME:HASH (zelvar-web --hash-password NAME makes the line)`. A third line that starts with `bob smith:$argon2id$` gives exactly the same text. With the change, the first error ends in `: it has no ':'` and the second in `: the name is not 1 to 64 letters, digits, '.', '_' or '-'`. I append the reason after the present text instead of rewording it, so anything that looks for the old wording still finds it.

I put the tests in a small helper, `LineFault`, which returns the first fault as text, or an empty string for a sound line. An if-chain inside the loop would also work, but it would bury the reading of the file under message text. The helper tests the colon first, so a line without one is reported as such instead of as a bad name or an empty hash. The set of accepted lines has to stay the same: the name rule, the prefix and the `crypto_pwhash_STRBYTES` bound are unchanged, and a line without a colon already fails today because its hash is empty. The reason must not quote the line, because a malformed line may still contain a hash and the error probably ends up on a terminal or in a log.

For the broken read, I check `file.bad()` right after the loop. `fail()` would be wrong there, because the last `std::getline` sets it at an ordinary end of file as well. If a faulty line comes before the point where reading breaks, the error for that line is still the one returned, since the loop stops there first.

Tests should pin down one line for each of the four faults, checking both the line number and the reason, and check that the text of the hash does not appear in the error. A name given twice should still keep its later hash. The read failure is harder to provoke portably: opening a directory as the users file probably does it on Linux, but that depends on how the standard library reports the failed read, so it still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kArgon2id = "$argon2id$";
+
+// Why a line is not NAME:HASH, or an empty string when it is. The text never repeats the line,
+// which may hold a hash.
+std::string LineFault(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "it has no ':'";
+    if (!IsUserName(line.substr(0, colon))) {
+        return "the name is not 1 to 64 letters, digits, '.', '_' or '-'";
+    }
+    const std::string_view hash = line.substr(colon + 1);
+    if (!hash.starts_with(kArgon2id)) {
+        return "the hash does not start with " + std::string(kArgon2id);
+    }
+    if (hash.size() >= crypto_pwhash_STRBYTES) return "the hash is too long";
+    return {};
+}
 
 // sodium_init returns 0 the first time, 1 when libsodium is already initialized, and -1 on
 // failure.
@@ -68,19 +84,20 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t colon = line.find(':');
-        const std::string name = line.substr(0, colon);
-        // A line without a colon gets an empty hash, which fails the argon2id prefix test below.
-        const std::string hash =
-            colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (!IsUserName(name) || !hash.starts_with(kArgon2id) ||
-            hash.size() >= crypto_pwhash_STRBYTES) {
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
             error = path + ":" + std::to_string(number) +
-                    ": not NAME:HASH (zelvar-web --hash-password NAME makes the line)";
+                    ": not NAME:HASH (zelvar-web --hash-password NAME makes the line): " + fault;
             return nullptr;
         }
         // A name given twice keeps the hash of its later line.
-        users->hashes_[name] = hash;
+        const std::size_t colon = line.find(':');
+        users->hashes_[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    // The loop also ends when reading breaks, and then the users are not complete.
+    if (file.bad()) {
+        error = "cannot read the users file " + path + " to its end";
+        return nullptr;
     }
     std::array<unsigned char, 16> random{};
     randombytes_buf(random.data(), random.size());
